Errors for a bad play script line often leave the author guessing. A bare `wait` or `key` complains about `''` instead of a missing argument, as does `expect` with no path. A bad `drag` does not tell whether DX or DY is wrong or what was written, and an out-of-range number of seconds is not repeated. `screenshot a..b` is refused by a rule it appears to meet, `expect $.x <=10` is only called invalid JSON, and an unknown command gets no list of valid ones. The messages should name the actual mistake. Which scripts are accepted must not change.

A script error reaches its author as a line number and a message, the two fields of `Script::Error`. The line number is already good, so what remains is whether the message tells the author what to correct. Several branches detect a mistake properly and then describe it too vaguely, or describe a different mistake. I want to fix the descriptions and leave the decisions alone.

The first group is missing arguments. `Seconds` takes a word and, when `Number` gives no value, quotes that word. When the line ends early the word is probably empty, so a bare `wait` produces "wait: '' is not a number of seconds". The `key` branch has the same weakness and reports "key: unknown key ''". An author can work out what the empty quotes mean, but `press` already says that the object path is missing, and `expect` already says that the value is missing. The plain statement is therefore the style of this parser, and the other commands should follow it. With an explicit check for an empty word, the bare `wait` gives "wait: the number of seconds is missing".

The range check in `Seconds` has a smaller gap. It states the limits but not the offending value, so `wait 4000` gives "wait: seconds must be from 0 to 3600". Appending ", not '4000'" makes the message complete without a look at the script. I quote the word as written rather than the parsed double, because formatting the double could show digits that the author never typed. The shared check also serves `drag` and `background`, so they gain the same ending.

`drag` needs more than a suffix. At present DX and DY are read together and one condition covers four different failures: either one is not a number, or either one is beyond 100000. The message is the same for all four and quotes nothing. For `drag 10 2O0 1`, with a letter O in the second number, the author reads "drag: DX and DY must be numbers of pixels (at most 100000 either way)" and has to compare both arguments with the rule.

I could build a longer message in that branch, but it would need to work out again which of the four conditions failed. A small `Pixels` member next to `Seconds` is simpler, because it checks one word and receives the name to blame. The same line then gives "drag: DY '2O0' is not a number of pixels". A distance that is too large gets its own message, with the limit and the written word. The comparison stays strictly greater than 100000, so exactly 100000 still passes in both directions.

The order of reading matters in `drag`. The present code uses separate statements so that DX comes off the line before DY. A chain of `&&` gives the same guarantee, since each operand is evaluated completely before the next one, and `Seconds` and `NoMore` are already joined in that way. If DX is bad, DY is not examined, so the first wrong argument is the one reported. On failure `c.seconds` stays zero unless the seconds were read successfully. Adding it to `playSeconds` is harmless in any case, because a line that is not `ok` ends the parse.

The `screenshot` message can be misleading. The `plain` condition refuses an empty name, one longer than 64, one with a character outside the set and one containing "..". The message mentions only the length and the set. `screenshot a..b` consists entirely of listed characters and is four long, yet it is told that NAME must be 1 to 64 letters, digits, '-', '_' or '.'. I separate the reasons into a missing name, a bad length or character, and the double dot. The last now reads "screenshot: NAME must not contain '..', as 'a..b' does". The same four conditions still decide, so the accepted names are unchanged.

In `expect`, a missing path is passed to `JsonPath::Parse` and comes back as "'' is not a JSON path" with a reason attached. I test `pathText` for emptiness before `c.path`, so that the author is told the path is missing. This cannot turn a valid line into an invalid one: if there is no path on the line, there is no value after it either, and the line fails today as well.

The other `expect` case is an operator written without a space. The loop accepts an operator only if a space follows it, so `expect $.x <=10` reaches the JSON parser with "<=10" and gets "expect: '<=10' is not a JSON value", followed by a list of value forms. That list points the author away from the operator. Accepting "<=10" would be convenient, but it would extend the script language, and this task is only about messages.

Instead I add a branch just before the `is_discarded` one, for text that begins with '<' or '>'. No JSON value begins with either character, so the branch only catches text that is refused today. It is reached with such text only when no operator was recognised, because after a recognised operator the preceding check has already required a number. A lone `<=` with no number also arrives here, and so does an operator followed by a tab, so the wording asks for both the space and the number. A quoted string such as "<b>" begins with a quotation mark and is not affected.

Finally, an unknown command is quoted but the valid commands are not given, although the `key` branch lists its names in the same situation. I append the command names in parentheses after the existing text. The list has to be maintained by hand along with the branches, and a comment says so. A table of commands would avoid that, but it would mean restructuring the whole chain for the sake of one message.

Tests should pin the message and line number for a bare `wait`, `key`, `screenshot` and `expect`, for `wait 4000`, for a bad DX and a bad DY separately, for `screenshot a..b`, and for `<=10` and a lone `<=`. They should also confirm the accepted side: a drag of exactly 100000 and -100000 pixels, a 64-character screenshot name, and `<= 10` after a dump. Any existing test that compares one of these messages in full still has to be checked, since the wording is what changes here.

@@ -88,14 +88,33 @@
   }
 
   bool Seconds(std::string_view word, const char* command, double max, bool allowZero, double& out) {
+    // A line that ends too early gives an empty word. It gets its own message, since '' in quotes
+    // says little.
+    if (word.empty()) return Fail(std::string(command) + ": the number of seconds is missing");
     const auto value = Number(word);
     if (!value) return Fail(std::string(command) + ": '" + std::string(word) + "' is not a number of seconds");
     // Zero is allowed for waits and background time but not for drags. The message prints the
     // limit as a whole number, so a limit with a fraction would be shown cut off.
     if (*value < 0.0 || (!allowZero && *value == 0.0) || *value > max)
       return Fail(std::string(command) + ": seconds must be " + (allowZero ? "from 0" : "above 0") + " to " +
-                  std::to_string(static_cast<long long>(max)));
+                  std::to_string(static_cast<long long>(max)) + ", not '" + std::string(word) + "'");
     out = *value;
+    return true;
+  }
+
+  // Reads one distance of a drag. `name` is DX or DY, so the message tells which of the two is
+  // wrong.
+  bool Pixels(std::string_view word, const char* name, float& out) {
+    constexpr double kMaxPixels = 100000.0;
+    const std::string argument = std::string("drag: ") + name;
+    if (word.empty()) return Fail(argument + " is missing");
+    const auto value = Number(word);
+    if (!value) return Fail(argument + " '" + std::string(word) + "' is not a number of pixels");
+    // The sign is only the direction, so the limit holds both ways.
+    if (std::abs(*value) > kMaxPixels)
+      return Fail(argument + " must be at most " + std::to_string(static_cast<int>(kMaxPixels)) +
+                  " pixels either way, not '" + std::string(word) + "'");
+    out = static_cast<float>(*value);
     return true;
   }
 
@@ -149,11 +168,18 @@
       c.text = std::string(TakeWord(rest));
       // The name becomes a file in the screenshot folder. Slashes are not in the allowed set and
       // ".." is refused, so the name cannot lead to another folder.
-      const bool plain = !c.text.empty() && c.text.size() <= 64 && c.text.find("..") == std::string::npos &&
+      const bool plain = c.text.size() <= 64 &&
                          c.text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
                              std::string::npos;
-      ok = plain ? p.NoMore(rest, "screenshot")
-                 : p.Fail("screenshot: NAME must be 1 to 64 letters, digits, '-', '_' or '.'");
+      if (c.text.empty())
+        ok = p.Fail("screenshot: NAME is missing");
+      else if (!plain)
+        ok = p.Fail("screenshot: NAME must be 1 to 64 letters, digits, '-', '_' or '.', not '" + c.text + "'");
+      // Has its own message, because such a name is made of allowed characters only.
+      else if (c.text.find("..") != std::string::npos)
+        ok = p.Fail("screenshot: NAME must not contain '..', as '" + c.text + "' does");
+      else
+        ok = p.NoMore(rest, "screenshot");
     } else if (word == "press" || word == "press-direct") {
       c.kind = word == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::PressDirect;
       // Takes the rest of the line, since object names may contain spaces.
@@ -161,18 +187,11 @@
       if (c.text.empty()) ok = p.Fail(std::string(word) + ": the object path is missing");
     } else if (word == "drag") {
       c.kind = ScriptCommand::Kind::Drag;
-      // Read in separate statements because the order matters: DX comes off the line first, then
-      // DY.
-      const auto dx = Number(TakeWord(rest));
-      const auto dy = Number(TakeWord(rest));
-      if (!dx || !dy || std::abs(*dx) > 100000.0 || std::abs(*dy) > 100000.0) {
-        ok = p.Fail("drag: DX and DY must be numbers of pixels (at most 100000 either way)");
-      } else {
-        c.dx = static_cast<float>(*dx);
-        c.dy = static_cast<float>(*dy);
-        ok = p.Seconds(TakeWord(rest), "drag", kMaxDragSeconds, false, c.seconds) && p.NoMore(rest, "drag");
-        playSeconds += c.seconds;
-      }
+      // The && keeps the order: DX comes off the line first, then DY, then the seconds. The first
+      // bad one is the one reported.
+      ok = p.Pixels(TakeWord(rest), "DX", c.dx) && p.Pixels(TakeWord(rest), "DY", c.dy) &&
+           p.Seconds(TakeWord(rest), "drag", kMaxDragSeconds, false, c.seconds) && p.NoMore(rest, "drag");
+      playSeconds += c.seconds;
     } else if (word == "key") {
       c.kind = ScriptCommand::Kind::Key;
       const std::string_view name = TakeWord(rest);
@@ -181,7 +200,9 @@
         c.key = *key;
         ok = p.NoMore(rest, "key");
       } else {
-        ok = p.Fail("key: unknown key '" + std::string(name) + "' (back, escape, space, return, tab, backspace)");
+        const std::string keys = " (back, escape, space, return, tab, backspace)";
+        ok = p.Fail(name.empty() ? "key: the key name is missing" + keys
+                                 : "key: unknown key '" + std::string(name) + "'" + keys);
       }
     } else if (word == "type") {
       c.kind = ScriptCommand::Kind::Type;
@@ -219,7 +240,9 @@
       const std::string_view pathText = TakePath(rest);
       std::string why;
       c.path = JsonPath::Parse(pathText, why);
-      if (!c.path) {
+      if (pathText.empty()) {
+        ok = p.Fail("expect: the JSON path is missing");
+      } else if (!c.path) {
         ok = p.Fail("expect: '" + std::string(pathText) + "' is not a JSON path: " + why);
       } else if (rest.empty()) {
         ok = p.Fail("expect: the value is missing");
@@ -241,13 +264,19 @@
         // not being a number.
         if (!c.compare.empty() && !c.value.is_number())
           ok = p.Fail("expect: '" + c.compare + "' compares with a number, not '" + std::string(rest) + "'");
+        // No JSON value starts with these, so this is an operator that the loop did not take: the
+        // space after it or the number is missing.
+        else if (rest.front() == '<' || rest.front() == '>')
+          ok = p.Fail("expect: '" + c.text + "' must be an operator (<, <=, >, >=), a space and a number");
         else if (c.value.is_discarded())
           ok = p.Fail("expect: '" + c.text + "' is not a JSON value (0, 1.5, \"text\", true, false, null, [..], {..})");
         else if (!dumped)
           ok = p.Fail("expect: no dump before it to compare with");
       }
     } else {
-      ok = p.Fail("unknown command '" + std::string(word) + "'");
+      // The list is kept by hand: a new branch above needs its name here too.
+      ok = p.Fail("unknown command '" + std::string(word) +
+                  "' (wait, press, press-direct, drag, key, type, background, quit, screenshot, dump, expect)");
     }
     if (!ok) return std::nullopt;
     // Six lines of "wait 3600" make exactly 21600 and pass; any further wait above zero fails, and
